Saving a key while the desktop's default keyring is locked leaves the program waiting in the store call until the user deals with the password prompt, so the window probably stands still meanwhile. Reading a key already behaves better: it has the desktop ask for the password, reports that the keyring is locked and returns at once.

Saving a non-empty key should do the same. With the default keyring locked, it should start the desktop's prompt, keep nothing, and fail with the existing "keyring is locked" message, so that the user unlocks it and presses OK again. Removing a key stays as it is.

The two directions of this code treat a locked keyring differently. When keyring_key finds no readable value and a locked item, it calls secret_service_unlock asynchronously, so the desktop asks for the password while the window goes on, and then it throws messages::kKeyringLocked. keep_in_keyring has no such step. For a non-empty value it builds the label and goes straight to secret_password_store_sync with SECRET_COLLECTION_DEFAULT and a null GCancellable.

The cause lies in what that libsecret call does with a locked collection. It does not simply fail: it tries to unlock the collection itself, and being synchronous, it returns only after the user has answered or dismissed the prompt. Keys are saved from the settings code, which probably runs on the window's thread when the user presses OK, so the window would neither redraw nor react during that time. A prompt that opens behind a frozen window is also easy to miss.

I want saving to follow the rule that reading already has: ask, report and return. The existing text of kKeyringLocked tells the user to unlock the keyring where the desktop asks and then press OK again, which fits a save as well as a query, so no new message is needed. The header already promises a std::runtime_error when the keyring cannot keep a key, so the new refusal stays within that contract. A caller does notice one difference: a save that used to succeed after a long wait at the prompt now fails first and succeeds on the next attempt.

To find out whether the store would wait, I look up the collection behind the same alias that the store uses, with secret_collection_for_alias_sync, and read its state with secret_collection_get_locked. Searching for the key's own item, as the reading side does, would not be enough, because a key saved for the first time has no item yet. Passing a GCancellable with a time limit to the store is another possibility, but it would still freeze the window for the length of the limit, and it would take the prompt away from a user who types slowly. The asynchronous unlock moves into a small helper, ask_to_unlock, which takes a list of items or collections, so both directions share one callback.

Take the path /tmp/a.ini, the name Key and the value abc123, with the default collection locked. Today the label becomes "vesk: Key (/tmp/a.ini)" and secret_password_store_sync holds the thread until the prompt is over. With the check in place, the prompt is started, std::runtime_error with kKeyringLocked is thrown before the label is even built, and nothing is stored. With the collection unlocked, the same input passes the check and reaches the same store call with the same arguments as before.

Two cases must not turn into refusals. If no default collection exists yet, the lookup returns null and the store goes ahead, since libsecret can create the collection itself. If the lookup fails for some other reason, the result is null too, and I deliberately drop that error: the store then either works or reports its own reason through throw_keyring_failure. A missing service is different, because without one the store cannot succeed either, so that error is thrown at once. The keyring can still become locked between the check and the store, in which case the call waits as it does today; I accept that narrow window.

I leave the empty value alone. secret_password_clear_sync is documented to remove unlocked matching items, so it does not wait for a password. Applying the collection check there would also refuse to clear a key that was never kept, and a settings save with an unused key field could then fail for no good reason.

A test should lock the default collection, call keep_in_keyring with a non-empty value, and expect a prompt request, a prompt return with the kKeyringLocked text, and no stored item. After unlocking, the same call should succeed and keyring_key should return the value. It should also check that an empty value does not throw while the collection is locked, and that reading a locked key still asks for the unlock, because that path now goes through the shared helper.

@@ -33,12 +33,42 @@
     return &schema;
 }
 
+// Has the desktop ask for the password of the locked `objects` (items or collections) while
+// the window goes on; the next OK finds them open.
+void ask_to_unlock(SecretService* service, GList* objects) {
+    secret_service_unlock(
+        service, objects, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer) {
+            secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, nullptr);
+        },
+        nullptr);
+}
+
 [[noreturn]] void throw_keyring_failure(GError* error) {
     // libsecret's messages name the collection or the service, never a secret.
     const std::string message =
         messages::keyring_failed(error ? error->message : "no reason given");
     if (error) g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// Throws when the collection that takes new keys is locked, after asking for its unlocking.
+void require_unlocked_default() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) throw_keyring_failure(error);
+    // Where no collection is found the store goes on: it makes one, or says why it cannot.
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    const bool locked = collection && secret_collection_get_locked(collection);
+    if (locked) {
+        GList* collections = g_list_append(nullptr, collection);
+        ask_to_unlock(service, collections);
+        g_list_free(collections);
+    }
+    if (collection) g_object_unref(collection);
+    g_object_unref(service);
+    if (locked) throw std::runtime_error(messages::kKeyringLocked);
 }
 
 }  // namespace
@@ -94,16 +124,7 @@
         if (const gchar* text = secret_value_get_text(secret)) value = text;
         secret_value_unref(secret);
     }
-    if (value.empty() && locked) {
-        // The desktop asks for the password while the window goes on; the next OK finds
-        // the key.
-        secret_service_unlock(
-            service, items, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer) {
-                secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, nullptr);
-            },
-            nullptr);
-    }
+    if (value.empty() && locked) ask_to_unlock(service, items);
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     if (error) throw_keyring_failure(error);
@@ -118,6 +139,8 @@
         secret_password_clear_sync(key_schema(), nullptr, &error, "settings", path.c_str(), "key",
                                    key.c_str(), nullptr);
     } else {
+        // The store would unlock the collection itself and wait for the user at the prompt.
+        require_unlocked_default();
         const std::string label = "vesk: " + key + " (" + path + ")";
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.c_str(), nullptr, &error, "settings", path.c_str(), "key",
